The art generator takes two output folders and always rewrites the full set of pictures, even when someone has touched up just one. Files nobody meant to change get overwritten too. Allow an optional third argument, a wildcard pattern for file names, so that only matching pictures are written. A pattern that matches nothing should be reported as a wrong argument. Runs with two arguments must behave as they do today.

The argument check accepts exactly two folders (`argc != 3` is an error), and `save` writes whatever it is handed. There is no way to say which pictures are wanted, so a run meant to refresh `app_icon.png` also rewrites the icons saved right after it. That is a nuisance when the other files should keep their contents and timestamps, for example because fonts on this machine render slightly differently.

The natural place to decide is `save`, because it already receives the plain file name and the final `ok &= save(...)` calls go through it. I keep the pattern in a variable in the unnamed namespace instead of adding a parameter, since a parameter would have to be repeated in each call without telling the reader anything. The cost is that a picture is still drawn before `save` skips it, because the image is an argument of the call. I accept that: the aim is to leave unwanted files alone, and avoiding the drawing would mean wrapping each render call. For the matching I use `QDir::match`, which handles wildcards, ignores case and comes from a class `save` already uses. It also splits a pattern at semicolons, so two names can be given in one argument.

A skipped picture has to return true, otherwise `ok` would become false and the run would end with status 1 although nothing failed. That creates a new trap: a misspelt pattern would skip everything and still exit with 0. So I count the pictures that pass the pattern and, if the count is zero at the end, print a message and return 2, the status that already means wrong arguments. The counter goes up before the write is attempted, so a matching picture that cannot be written still gives status 1, not a misleading complaint about the pattern. An empty third argument behaves like a missing one.

With `out icons app_icon.png` as arguments, the present code sees `argc` equal to 4, prints the usage line and returns 2. With the new lines, `app_icon.png` is written and its path and size are printed, while the two icons saved after it are skipped, and the status is 0 if the write works. With `app_icno.png` as the pattern, none of those three names match. Provided no earlier picture has that name either, the run reports that no picture matches and returns 2. With only `out icons`, the pattern stays empty and each call to `save` writes as before.

The usage text and the comments on usage, exit status and `save` have to follow, since 0 now means that the wanted pictures were saved. A test should pin down the two-argument run, a pattern that matches one name, a pattern that matches none with status 2, and a matching file that cannot be written with status 1. Both folders are still created before the pattern is applied, so a test should not expect a mistyped pattern to leave the disk untouched.

@@ -1,5 +1,6 @@
 // Draws every picture the configurator shows, plus its icons.
-// Usage: artgen <image output dir> <icon output dir>
+// Usage: artgen <image output dir> <icon output dir> [<name pattern>]
+// With a pattern such as "KEY7*.png", only the pictures whose file names match it are written.
 
 #include "art.h"
 
@@ -11,11 +12,20 @@
 
 namespace {
 
+// Wildcard pattern for the file names to write, taken from the command line; empty means all.
+QString namePattern;
+// Number of pictures that passed the pattern so far, whether or not they could be written.
+int wantedCount = 0;
+
 // Builds the path inside dir, writes it with writeFastPng and prints the path and pixel size on
 // success; on failure it reports to stderr and returns false, so the caller can go on with the
-// rest.
+// rest. A picture that namePattern leaves out is skipped silently, which counts as success.
 bool save(const QImage &image, const QString &dir, const QString &name)
 {
+    if (!namePattern.isEmpty() && !QDir::match(namePattern, name))
+        return true;
+    ++wantedCount;
+
     const QString path = QDir(dir).filePath(name);
     if (!writeFastPng(image, path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -39,14 +49,16 @@
     // The application object is created before anything is drawn, since Qt needs it for painting
     // and text.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <image dir> <icon dir>\n", argv[0]);
-        // Exit status 2 means wrong arguments, 1 means a folder or file could not be written, and
-        // 0 means every picture was saved.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <image dir> <icon dir> [<name pattern>]\n", argv[0]);
+        // Exit status 2 means wrong arguments, including a pattern that matches no picture, 1 means
+        // a folder or file could not be written, and 0 means every wanted picture was saved.
         return 2;
     }
     const QString imageDir = QString::fromLocal8Bit(argv[1]);
     const QString iconDir = QString::fromLocal8Bit(argv[2]);
+    if (argc == 4)
+        namePattern = QString::fromLocal8Bit(argv[3]);
     if (!QDir().mkpath(imageDir) || !QDir().mkpath(iconDir)) {
         std::fprintf(stderr, "cannot create the output folders\n");
         return 1;
@@ -93,5 +105,11 @@
     ok &= save(scaledIcon(icon, 256), imageDir, QStringLiteral("app_icon.png"));
     ok &= save(scaledIcon(icon, 256), iconDir, QStringLiteral("tessaplex-256.png"));
     ok &= save(scaledIcon(icon, 48), iconDir, QStringLiteral("tessaplex-48.png"));
+
+    // Skipped pictures count as success, so a mistyped pattern has to be caught here.
+    if (wantedCount == 0) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(namePattern));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
